The detail dialog's tests run only against a caller whose query has cached updates switched off, so each post reaches the table at once. A caller that caches its updates is untested, although there a row accepted with OK must wait until that caller applies or drops it. Please cover such a caller: inserting with OK and then saving, editing with OK and then dropping the change, closing an edit without OK, and consulting while a row is still unsaved. Otherwise the dialog could save or discard the caller's pending work unnoticed. The existing tests must keep their present setup.

The constructor of `DetailDialog` takes the query from `occurrences(app_)` and immediately sets `work->CachedUpdates = false`. Its comment gives the reason: a post then goes straight to the table, and `stored()` sees it with no separate step. That suits the existing cases, but it fixes one kind of caller for the whole fixture. No test can see what the dialog does when a post only reaches the query's cache.

That matters because `TF_Detail_Grid` is documented as having no cached updates or transactions of its own: OK posts into the caller's dataset, and saving is the caller's decision. With direct writes, a dialog that wrongly called `ApplyUpdates` after its post would probably leave the same stored rows as a correct one. A wrong `CancelUpdates` on closing would be just as hard to notice. Only a caching caller separates these outcomes.

The smallest way in is to let the fixture's constructor take the setting, with `false` as its default. `TEST_F` default-constructs its fixture, so every test on `DetailDialog` still gets `CachedUpdates` set to false. A derived fixture, `CachingDetailDialog`, passes `true` and inherits the dialog, the query and the `of` cast. I could instead set `work->CachedUpdates = true` at the top of each new test, but that would repeat the precondition four times, and a forgotten line would quietly turn a test back into the direct-write case.

I rule out a parameterised fixture that runs the existing cases in both modes. Their expectations differ at exactly the point of interest: after OK, the table holds the new value in one mode and the old value in the other. The bodies would need a branch on the mode around their `stored()` checks, which is harder to read than separate cases that state what a caching caller gets.

Saving takes two calls, `ApplyUpdates` to run the pending changes through the update object and `CommitUpdates` to make the cache forget them. I put both in a small `save()` on the derived fixture, because together they stand for one act of the caller. It belongs there and not on `DetailDialog`, where a post has already been written and there is nothing to save.

For inserting, take the description `Juros`. Under the present setup, OK leaves the table with `1:Protesto` and `2:Juros` as soon as the dialog returns. With caching on, the query holds two records and reports pending updates, while `stored()` still gives only `1:Protesto`. After `save()`, the table holds both rows and nothing is pending. Checking `stored()` inside the modal handler as well, right after the click on `B_OK`, shows that the table is untouched while the dialog is still open.

For editing, take `Protesto` changed to `Multa`. Today the OK case ends with `1:Multa` in the table. With caching on, the current row reads `Multa`, the table still holds `1:Protesto`, and `UpdatesPending()` is true. Here I have the caller drop the change with `CancelUpdates` instead of saving it: the field must return to `Protesto` and the cache must be empty. The insert case already covers saving, so this one shows that OK has not taken the other choice away from the caller.

An edit closed without OK needs its own case. Checking for the browse state and the old value would not show whether a change had been left behind in the cache. The check that counts is that `UpdatesPending()` is false once the dialog returns. If a cancelled edit were posted by mistake, the caller's next save would write it, long after the user had closed the window.

Consulting carries the opposite risk, namely losing work that the dialog did not create. The test therefore inserts and posts a row on the query before it opens the dialog, then closes it with no other action. The query must still hold two records with an update pending, and the table must still hold only `1:Protesto`. The new row needs no description, since only its survival matters, and its `ID` comes from the query's `OnNewRecord` handler.

I keep the expectations to what the dialog's documented contract and the dataset's own interface promise. In the insert case, only `Juros` is accepted before the window closes, so I do not rely on the number given to the empty row that OK starts; the record count of two shows that this row is gone. The edit cases set the text on `E_Descricao` and then click `B_OK` or close the form, the same user actions that the direct-write edit test already performs.

Two comments need to change with the setup. The one above `TF_Parcela` says the table is written at each post, which no longer holds for every fixture, and the constructor's comment has to call direct writing the default and say where a post goes otherwise. The introduction at the top should also mention the caching caller, so that a reader knows why some tests expect an unchanged table after OK. The production dialog needs no change, since these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
  * dataset. Each test queues its modal handler or dialog answer first and then calls the activation
  * method, because the handler runs inside that call. The handlers play the user on the open
  * dialog; the dataset's state and the stored rows show what each way of closing left behind.
+ * A second fixture stands for a caller that caches its updates: there a posted row has to wait in
+ * the query, and the table stays as it was, until that caller applies or drops the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A table of the caller, written at each post, and a dialog with one field edit lying on it.
+// A table of the caller, written at each post unless the caller caches its updates, and a dialog
+// with one field edit lying on it.
 class TF_Parcela : public TF_Detail_Grid {
 public:
     explicit TF_Parcela(TComponent* owner) : TF_Detail_Grid(owner) {
@@ -33,11 +36,11 @@
 
 class DetailDialog : public ScreenTest {
 protected:
-    DetailDialog() {
+    explicit DetailDialog(bool cached_updates = false) {
         work = occurrences(app_);
-        // Without cached updates a post goes straight to the table, so stored() sees it with no
-        // separate step to apply it.
-        work->CachedUpdates = false;
+        // Without cached updates, the default here, a post goes straight to the table, so stored()
+        // sees it with no separate step to apply it. With them it stays in the query.
+        work->CachedUpdates = cached_updates;
         dialog = ui::create<TF_Parcela>(app_);
         dialog->DS_Main->SetDataSet(work);
     }
@@ -46,6 +49,17 @@
     static TF_Parcela& of(TForm& f) { return static_cast<TF_Parcela&>(f); }
     TQuery* work;
     TF_Parcela* dialog;
+};
+
+// The same dialog for a caller that caches its updates and decides itself when to save them.
+class CachingDetailDialog : public DetailDialog {
+protected:
+    CachingDetailDialog() : DetailDialog(true) {}
+    // The caller's save, once the dialog has closed.
+    void save() {
+        work->ApplyUpdates();
+        work->CommitUpdates();
+    }
 };
 
 }  // namespace
@@ -69,6 +83,24 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto", "2:Juros"}));
 }
 
+TEST_F(CachingDetailDialog, OkInInsertModeLeavesTheRowInTheCacheUntilTheCallerSaves) {
+    script_.expect_modal("F_Parcela", [this](TForm& f) {
+        ui::type_text(f, "Juros");
+        ui::click(*of(f).B_OK);
+        EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto"}));
+        f.Close();
+    });
+    dialog->NovoRegistro(work);
+    EXPECT_EQ(work->State(), dsBrowse);
+    EXPECT_EQ(work->RecordCount(), 2);
+    EXPECT_TRUE(work->UpdatesPending());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto"}));
+
+    save();
+    EXPECT_FALSE(work->UpdatesPending());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto", "2:Juros"}));
+}
+
 TEST_F(DetailDialog, EditModeClosedWithoutOkCancelsAndOkPosts) {
     script_.expect_modal("F_Parcela", [](TForm& f) {
         of(f).E_Descricao->SetText("Multa");
@@ -88,6 +120,31 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:Multa"}));
 }
 
+TEST_F(CachingDetailDialog, EditModeClosedWithoutOkLeavesNothingInTheCache) {
+    script_.expect_modal("F_Parcela", [](TForm& f) {
+        of(f).E_Descricao->SetText("Multa");
+        f.Close();
+    });
+    dialog->AlteraRegistro(work);
+    EXPECT_EQ(work->State(), dsBrowse);
+    EXPECT_FALSE(work->UpdatesPending());  // a later save has nothing to write
+}
+
+TEST_F(CachingDetailDialog, OkInEditModeLeavesAChangeTheCallerCanStillDrop) {
+    script_.expect_modal("F_Parcela", [](TForm& f) {
+        of(f).E_Descricao->SetText("Multa");
+        ui::click(*of(f).B_OK);
+    });
+    dialog->AlteraRegistro(work);
+    EXPECT_EQ(work->FieldByName("DESCRICAO")->AsString(), "Multa");
+    EXPECT_TRUE(work->UpdatesPending());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto"}));
+
+    work->CancelUpdates();
+    EXPECT_FALSE(work->UpdatesPending());
+    EXPECT_EQ(work->FieldByName("DESCRICAO")->AsString(), "Protesto");
+}
+
 TEST_F(DetailDialog, ConsultModeDisablesWhatLiesOnTheDialogAndNeverEdits) {
     script_.expect_modal("F_Parcela", [this](TForm& f) {
         EXPECT_FALSE(of(f).E_Descricao->Enabled());
@@ -99,6 +156,18 @@
     dialog->ConsultaRegistro(work);
 }
 
+TEST_F(CachingDetailDialog, ConsultModeKeepsWhatTheCallerHasNotSavedYet) {
+    // A row of the caller's own, posted but not applied; only its survival matters here.
+    work->Insert();
+    work->Post();
+    script_.expect_modal("F_Parcela", [](TForm& f) { f.Close(); });
+    dialog->ConsultaRegistro(work);
+    EXPECT_EQ(work->State(), dsBrowse);
+    EXPECT_EQ(work->RecordCount(), 2);
+    EXPECT_TRUE(work->UpdatesPending());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto"}));
+}
+
 TEST_F(DetailDialog, ActivationWithoutADatasetShowsTheErrorAndClosesTheDialog) {
     script_.expect_dialog("Procedimento inválido de ativação do formulário.", mtError, mrOk);
     // Only the error answer is queued, with no modal handler, since the dialog must not stay open
